In `parseOptions`, each refusal of a bad command line spells out its own `fprintf` to standard error with the `tarnixw-devsim: ` prefix and the newline, followed by its own `return false`. Nothing keeps these copies alike: a new check can easily miss the prefix, or print its complaint and then carry on. Please have the refusals in `parseOptions` share a single way of reporting and returning, so that each check states only its condition and its reason. The text a user sees for each refused option must stay exactly as it is, and `parseOptions` must still return false.

`parseOptions` refuses a command line in seven places: an integer option out of bounds, an unknown `--model`, a malformed `--device`, an unusable `--name`, a bad `--listen` address, `--drop-after` without `--listen`, and `--fixed-baud` without an rfc2217 address. Each one does the same three things. It writes `tarnixw-devsim: ` to stderr, writes its reason with a newline, and returns false. Only the reason differs, yet all three are written out every time.

The cost is small per site, but it lands where new options get added. Someone who adds a check has to remember the prefix, the newline and the return. Forgetting the return is the worst of these, because the program would complain and then run with options it has just called invalid. The repetition also hides the conditions, which are the interesting part: a one-line reason takes up a four-line block.

I want one small function, `refuse`, that takes the reason as a `QString`, prints it with the prefix and the newline, and returns false. Each check then becomes a condition followed by `return refuse(...)`. Because the return value is always false, the complaint and the exit from `parseOptions` sit in one statement. It goes into the anonymous namespace just above `parseOptions`, so nothing outside this source file can depend on it.

One alternative is a variadic function that forwards a printf format. It would leave the format strings nearly untouched, but it needs `va_list` handling, and the compiler checks the arguments against the format only with an extra attribute. A lambda inside `parseOptions`, next to `number`, would also work, but it needs nothing from the enclosing scope, and `parseOptions` already holds several local lambdas and option objects. The reasons are mostly built from `QString` values anyway, so a plain function taking a `QString` fits best.

Moving from printf formats to `QString::arg` has one trap, in the `--device` message. That message holds two strings, the user's own text `d` and `keyChoice`. If I chained two `arg` calls, a `%2` typed by the user would be taken as a place marker by the second call. Passing both strings in one call, `arg(d, keyChoice)`, replaces the markers in a single pass and leaves the user's text alone. For the argument `foo%2:1`, assuming no model has the key `foo%2`, the present lines print a message starting `tarnixw-devsim: --device foo%2:1: give MODEL:ID`. The new lines print the same, while chained calls would put the model list into the middle of the argument.

The integer check can chain its calls safely. Its first argument is the option's own name, which comes from the program and not from the user, and the other two are the integers `lo` and `hi`. `arg` with an int writes plain decimal digits without group separators, as `%d` does. Take `--drop-after 0`: the bounds passed to `number` are 1 and `1 << 30`, so the value is refused. The present lines print `tarnixw-devsim: --drop-after must be an integer 1..1073741824`, and the new lines give the same text and the same false.

The `--listen` refusal has two possible reasons. Either the address does not parse and `at.error` says why, or it parses but carries an answer window, which gets its own sentence. I keep that choice as it is and join it to `--listen: ` by concatenation. `at.error` may well quote what the user typed, so not treating it as a template with markers avoids the `%` question altogether.

Encoding deserves a thought as well. Today `qPrintable` converts each inserted string to the local encoding while the surrounding text is a plain ASCII literal. With `refuse`, the whole reason is converted at once. For ASCII literals around the same strings this should come to the same bytes in any encoding in ordinary use. The finished reason is passed as an argument to a fixed `%s` format, never as the format itself, so a percent sign in it is printed as it stands.

The conditions and the order in which they are tested stay put. An option that is out of bounds is still reported before the check that `--drop-after` or `--fixed-baud` has the `--listen` it needs. I keep `refuse` to refused command lines. A failure to open or publish something once the options are accepted is a different event with its own return value, and a function that always yields false would suit it poorly.

A test should run the simulator with bad arguments and compare standard error as a whole line, prefix included. The useful cases are an integer just outside its bounds such as `--drop-after 0`, a `--device` argument containing `%2`, a `--listen` address with a window, and `--drop-after 3` without `--listen`, which must print `tarnixw-devsim: --drop-after needs --listen`. Each should also end the program with a failing exit code, which the caller of `parseOptions` probably derives from the false it gets.

@@ -106,6 +106,14 @@
             m_file.flush();
     }
 };
+
+// Tells on standard error why the command line is refused. Always false, for parseOptions to
+// return.
+bool refuse(const QString& why)
+{
+    std::fprintf(stderr, "tarnixw-devsim: %s\n", qPrintable(why));
+    return false;
+}
 
 bool parseOptions(const QCoreApplication& app, const models::Models& models, Options& o)
 {
@@ -167,11 +175,9 @@
             return true;
         bool ok = false;
         const int v = p.value(opt).toInt(&ok);
-        if (!ok || v < lo || v > hi) {
-            std::fprintf(
-                stderr, "tarnixw-devsim: --%s must be an integer %d..%d\n", qPrintable(opt.names().first()), lo, hi);
-            return false;
-        }
+        if (!ok || v < lo || v > hi)
+            return refuse(
+                QStringLiteral("--%1 must be an integer %2..%3").arg(opt.names().first()).arg(lo).arg(hi));
         out = T(v);
         return true;
     };
@@ -181,10 +187,8 @@
     };
     DeviceSpec first;
     first.model = modelKeyed(p.value(model));
-    if (!first.model) {
-        std::fprintf(stderr, "tarnixw-devsim: --model must be %s\n", qPrintable(keyChoice));
-        return false;
-    }
+    if (!first.model)
+        return refuse(QStringLiteral("--model must be %1").arg(keyChoice));
     if (!number(id, 1, 255, first.id))
         return false;
     static const QRegularExpression deviceForm(QStringLiteral("^([^:@]+):(\\d{1,3})(?:@(\\d{2,7}))?$"));
@@ -195,22 +199,18 @@
         spec.id = m.captured(2).toInt();
         if (m.hasCaptured(3))
             spec.baud = m.captured(3).toInt();
-        if (!spec.model || spec.id < 1 || spec.id > 255 || (spec.baud && (*spec.baud < 50 || *spec.baud > 4000000))) {
-            std::fprintf(stderr,
-                "tarnixw-devsim: --device %s: give MODEL:ID or MODEL:ID@BAUD (MODEL %s, ID 1..255, BAUD "
-                "50..4000000)\n",
-                qPrintable(d), qPrintable(keyChoice));
-            return false;
-        }
+        // Both texts in one arg(): a "%2" in what the user typed is no place marker.
+        if (!spec.model || spec.id < 1 || spec.id > 255 || (spec.baud && (*spec.baud < 50 || *spec.baud > 4000000)))
+            return refuse(QStringLiteral("--device %1: give MODEL:ID or MODEL:ID@BAUD (MODEL %2, ID 1..255, BAUD "
+                                         "50..4000000)")
+                              .arg(d, keyChoice));
         o.devices.push_back(spec);
     }
     if (o.devices.empty())
         o.devices.push_back(first);
     o.name = p.isSet(name) ? p.value(name) : o.devices.front().model->key() + QStringLiteral("-sim");
-    if (o.name.isEmpty() || o.name.contains(QLatin1Char('/')) || o.name.startsWith(QLatin1Char('.'))) {
-        std::fprintf(stderr, "tarnixw-devsim: --name must be a plain file name\n");
-        return false;
-    }
+    if (o.name.isEmpty() || o.name.contains(QLatin1Char('/')) || o.name.startsWith(QLatin1Char('.')))
+        return refuse(QStringLiteral("--name must be a plain file name"));
     o.memory = p.value(memory);
     o.dump = p.value(dump);
     o.log = p.value(log);
@@ -230,23 +230,17 @@
     if (p.isSet(listen)) {
         const values::Result<tarnixw::link::NetAddress> at
             = tarnixw::link::parseNetAddress(p.value(listen), tarnixw::link::AddressUse::Listen);
-        if (!at.ok() || at.value->windowMs > 0) {
-            std::fprintf(stderr, "tarnixw-devsim: --listen: %s\n",
-                qPrintable(at.ok() ? QStringLiteral("an answer window is the client's to choose") : at.error));
-            return false;
-        }
+        if (!at.ok() || at.value->windowMs > 0)
+            return refuse(QLatin1String("--listen: ")
+                + (at.ok() ? QStringLiteral("an answer window is the client's to choose") : at.error));
         o.listen = at.value;
     }
     if (!number(dropAfter, 1, 1 << 30, o.dropAfter) || !number(fixedBaud, 50, 4000000, o.fixedBaud))
         return false;
-    if (p.isSet(dropAfter) && !o.listen) {
-        std::fprintf(stderr, "tarnixw-devsim: --drop-after needs --listen\n");
-        return false;
-    }
-    if (p.isSet(fixedBaud) && (!o.listen || o.listen->kind != tarnixw::link::NetKind::Rfc2217)) {
-        std::fprintf(stderr, "tarnixw-devsim: --fixed-baud needs --listen rfc2217://HOST:PORT\n");
-        return false;
-    }
+    if (p.isSet(dropAfter) && !o.listen)
+        return refuse(QStringLiteral("--drop-after needs --listen"));
+    if (p.isSet(fixedBaud) && (!o.listen || o.listen->kind != tarnixw::link::NetKind::Rfc2217))
+        return refuse(QStringLiteral("--fixed-baud needs --listen rfc2217://HOST:PORT"));
     return true;
 }
 
